The settings round-trip test in the nwmhost import tests is meant to show that a 0 in a look-up column survives export and import. It compares the rows of the two databases only with each other, so it still passes when both sides have lost the 0 in the same way, for example when both hold an empty column. The test should also require that the look-up columns it fills read 0 in the source and in the target database. A failure should name the database, the table and the column.

The test fills one row per settings table with 0 in its look-up columns, exports the rows from the source database, imports the document into the target and then compares. The comparison is TableRows on the target against TableRows on the source for the columns kept in fields, plus a check that the target holds one row. Both expectations are relative: the first says that the two databases agree, the second that one row arrived. Neither mentions the value 0, although the comment above them claims that equality shows every 0 survived.

That claim holds only if the source row really contains the 0. TClientSQL converts each value to its field's catalogue type before binding it, and the test never reads the source back against an expected value. If the insert stored an empty column instead of 0, the export would start from a row without the value under test. The target would then probably end up with an empty column as well, and the equality would pass. The missing piece is a fixed expected value.

Take a table with two look-up columns and no other compared column. When all goes well, both databases give the row "0 0", and the present expectation passes for the right reason. When the insert drops the 0 and the import leaves the target empty too, TableRows probably gives two empty texts joined by a blank on each side. The rows are equal and there is still one of them, so the present lines pass. With the new lines, each of the two columns is read by itself in each database and must give the single row "0", so that second situation fails four times, once per column and database.

To know which columns to read, I need the look-up columns of each exported table at comparison time. The insert statement already has them: the loop gives it look-up fields alone, and FieldNames returns what was added. I store that list per table in zeros, after the branch that drops a table with an empty insert and before the insert runs. A table removed from fields therefore gets no entry in zeros, and the two maps cover the same tables. Collecting the names a second time beside AddField would work too, but then two lists would have to be kept in step.

I keep the existing equality and the row count. The equality covers the columns that are not look-ups, which hold whatever the insert left them and have no fixed value that I could expect. The new check adds to it for the look-up columns and replaces nothing. The comment on the equality has to change, because it credits that line with a proof it does not give. The comment on fields also needs a correction, since that map no longer decides alone what is compared; it still decides which tables are.

I could compare all look-up columns of a table at once with a row of joined zeros. That needs fewer queries, but a failure would show a long row of values and leave the reader to count positions in it. The test expects more than 100 look-up columns in total, so naming the column is worth one small select per column and database. Each table holds a single row here, so I expect the extra time to be small.

One limit remains. If a look-up column has 0 as its catalogue default, an import that drops the value could still leave 0 in the target, because a new row probably receives that default. The new check cannot tell this case from a true round trip, and the equality cannot either. It does settle that the column reads 0 on both sides, which is the state the settings depend on.

The expected text "0" should suit the look-up columns, because they hold ids and the 0 is converted to the column's own type. Checking the source as well as the target also makes a failure easier to place. If the source is wrong, the fault lies in the insert, and if only the target is wrong, it lies in the export or the import. The message therefore begins with the database, followed by the table and the column.

@@ -180,7 +180,8 @@
 TEST(nwmhostImport, LookupsOfZeroRoundTripThroughExportAndImport) {
   // Fills each settings table of a source database with one row that holds 0 in every look-up
   // column. It exports those rows to a document, imports the document into a second database, and
-  // compares every non-key column table by table.
+  // compares every non-key column table by table. Since equal rows could both have lost the 0, it
+  // also reads each look-up column by itself and expects 0 in both databases.
   TestDatabase::EnsureApplication();
   TestDatabase source, target;
   // Both databases are initialised the same way, so source and target start from equal schemas.
@@ -211,9 +212,10 @@
   }
   QTemporaryDir dir;
   const QString document = dir.filePath(QStringLiteral("settings.qvxml"));
-  // Filled only for tables that are actually exported; later this map alone decides what is
-  // compared.
+  // Both are filled only for tables that are actually exported. Later fields decides which tables
+  // are compared, and zeros which of their columns must read 0.
   QMap<QString, QStringList> fields;  // per table exported, its columns but key and row version
+  QMap<QString, QStringList> zeros;   // per table exported, its look-up columns, each given 0
   {
     TDatabase db(source.Url(), catalogues);
     QFile out(document);
@@ -250,6 +252,9 @@
         fields.remove(table);
         continue;
       }
+      // The insert names the look-up columns and nothing else, so its fields are the columns that
+      // must read 0 in the source now and in the target after the import.
+      zeros[table] = insert.FieldNames();
       // Inserts the single row, then reads the whole table back and writes it as a part named
       // after the table, with items named table + "_item".
       insert.Execute();
@@ -269,8 +274,19 @@
   // Both databases are opened only after the import, so the target is read as nwmhost left it.
   TDatabase from(source.Url(), catalogues), to(target.Url(), catalogues);
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-    // Value-by-value equality over all non-key columns shows every 0 survived the export and
-    // import. Size 1 shows exactly one row arrived per table.
+    // An empty column reads as an empty text, so "0" is the stored 0 and not a value lost on both
+    // sides. A wrong source points at the insert above, a wrong target alone at the export or the
+    // import. Each column is read by itself, so that a failure names it.
+    const QStringList columns = zeros.value(it.key());
+    for (const QString& column : columns) {
+      for (TDatabase* db : {&from, &to}) {
+        EXPECT_EQ(TableRows(*db, it.key(), {column}), QStringList{QStringLiteral("0")})
+            << (db == &from ? "source: " : "target: ") << it.key().toStdString() << "." << column.toStdString();
+      }
+    }
+    // Value-by-value equality over all non-key columns shows the export and import changed nothing
+    // else either, such as the defaults of the other columns. Size 1 shows exactly one row arrived
+    // per table.
     EXPECT_EQ(TableRows(to, it.key(), it.value()), TableRows(from, it.key(), it.value())) << it.key().toStdString();
     EXPECT_EQ(TableRows(to, it.key(), it.value()).size(), 1) << it.key().toStdString();
   }
